The function selection dialog opens at 280 by 240 pixels whatever it is offered. When a function's text is wider than the list, or there are more functions than fit, the user must scroll or resize the dialog by hand before being able to compare the functions and pick one. Make the dialog large enough for the functions it is offered, up to three quarters of the available screen in each direction. It should only grow: a short list keeps today's size, and a size the user has already enlarged must not shrink.

The dialog gets its size in one place, the `resize(280, 240)` at the end of the constructor. At that point the list is still empty, so the number cannot depend on what the user will be shown. `offer` then clears the list and creates one item per text, but it goes straight on to `setResult` without touching the size. Three short functions and forty long ones therefore open in the same small window.

The information needed to do better already exists. The delegate's `sizeHint` measures a line in bold, so the hint covers both the normal and the selected look. Its comment gives the example of a text 50 pixels wide whose hint is 54 wide. Adding those hints up gives the space the lines need, and that space does not change when the user selects something. I want to reuse these hints and not measure the texts a second time with a different font.

`offer` is the right moment for the sizing. `showEvent` would be the other candidate, but it runs on each show, so a dialog that the user had deliberately made smaller would be enlarged again even when nothing new was offered. In `offer` the decision is made once per set of functions. The list widget can answer `sizeHintForRow` and `sizeHintForColumn` before it has been shown, because both ask the delegate directly and do not rely on a finished layout.

I also considered letting the list adjust its own size hint to its contents through the scroll area's size policy and then taking the dialog's hint. That hint comes from the view's laid-out contents, which are probably out of date while the dialog is hidden, and it has no notion of a limit. A few small helper functions next to the delegate are more predictable. They can stay in the anonymous namespace, so the class interface does not change.

The calculation has two parts. The lines need the width of the widest hint and the sum of the row heights. Around them come the layout's left and right margins, the list's frame on both sides, and everything stacked vertically with the list. For the vertical part I take the layout's size hint minus the list's size hint, which leaves the top and bottom margins, the spacing and the button box. That avoids guessing the spacing, which depends on the platform style. It also avoids reading child geometry, which can be stale while the dialog is hidden.

A limit is necessary, because a long list would otherwise produce a window taller than the screen with its buttons out of reach. Three quarters of the available size leaves the plot behind the dialog partly in view. The screen should be the parent's when there is a parent, since a dialog that has not been shown yet is normally placed over its parent. Its own position before that says little about which monitor it will end up on.

The limit brings in scroll bars. If the lines are too tall for it, a vertical scroll bar appears and takes its thickness out of the list's width, which would cut off the widest line and probably bring up a horizontal bar as well. So when one direction exceeds the limit, the bar's extent is added to the other direction before the result is bounded. If both directions exceed the limit, both are simply held to it and both bars are legitimate.

Some values make this concrete. Assume 20 pixels of width and 60 of height around the lines, a scroll bar 16 pixels thick and an available screen of 1920 by 1040, so the limit is 1440 by 780. Thirty lines of 18 pixels, the widest 400, need 400 by 540 for themselves. At present the dialog opens at 280 by 240, and with the new sizing it opens at 420 by 600. With sixty such lines the wanted height is 1140, which is over the limit, so the dialog becomes 436 by 780.

Two lines hinted at 54 by 18 and 90 by 18 need only 90 by 36, or 110 by 96 with the surroundings. The result is combined with the current size through `expandedTo`, so this dialog stays at 280 by 240 exactly as now. An empty list likewise asks for less than the starting size and changes nothing.

The program offers functions through a `dialog_` member and switches multiple selection on and off on it, so one dialog object is probably reused for several choices. That makes the grow-only rule matter. A size that the user has enlarged survives the next `offer`, even when it is above the limit, because the limit is applied to the calculated size and not to the current one. The price is that a dialog enlarged for a long list keeps that size for a short one afterwards. I accept this, because without extra state the dialog cannot tell its own growth from the user's.

The starting size becomes a named constant used by the constructor, so that its role as a lower starting point is stated next to the screen share. The introductory comment should mention that `offer` also sizes the dialog, and the comment on `sizeHint` should say that its result now drives the window size as well. The caption, the items, their colours and the reset of the result in `offer` stay as they are.

A test should offer a couple of short texts and expect 280 by 240. It should then offer one very long text and expect a width above 280 that does not exceed three quarters of the available screen width. A few hundred short texts should give a height of exactly the limit, provided the limit is above 240. It is also worth resizing the dialog by hand to something large, offering a short list and checking that the size is unchanged. Exact widths should be derived from the list's own hints, since they depend on the font.

@@ -4,6 +4,10 @@
  * its item under ColourRole, and FunctionLineDelegate reads that colour back to paint the line.
  * Every way of accepting goes through the overridden done, which keeps the dialog open and shows
  * an error while no line is selected. The OK and Cancel texts are translated again on every show.
+ *
+ * offer also enlarges the dialog until the offered lines fit without scrolling, as far as a fixed
+ * share of the screen allows. It never makes the dialog smaller, so a size that the user has
+ * enlarged is kept.
  */
 #include "plotter/TSelectGraphWindow.h"
 
@@ -14,6 +18,8 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -23,6 +29,10 @@
 // its pen.
 constexpr int ColourRole = Qt::UserRole;
 constexpr int TextIndent = 2;
+// The size of a new dialog, which is also enough for a few short lines.
+constexpr QSize StartSize(280, 240);
+// The share of the available screen, in each direction, up to which offer enlarges the dialog.
+constexpr qreal ScreenShare = 0.75;
 
 // Draws each line on the window background in its function's colour, bold while selected.
 class FunctionLineDelegate : public QStyledItemDelegate {
@@ -46,7 +56,8 @@
 
     // Measured in bold, so a line is wide enough for its selected look and keeps its size when
     // selection changes; for example, a text 50 pixels wide in bold gives a hint 54 wide and two
-    // pixels taller than the font.
+    // pixels taller than the font. offer sizes the dialog from these hints too, so selecting a
+    // line never makes it outgrow the space that was reserved for it.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QFont bold = option.font;
         bold.setBold(true);
@@ -55,6 +66,37 @@
                 metrics.height() + 2};
     }
 };
+
+// The space that the lines of `list` take up together: as wide as the widest hint and as high as
+// all hints stacked. For example, lines hinted at 54 by 18 and 90 by 18 take up 90 by 36.
+QSize linesSize(const QListWidget& list) {
+    int height = 0;
+    for (int row = 0; row < list.count(); ++row)
+        height += list.sizeHintForRow(row);
+    return {list.sizeHintForColumn(0), height};
+}
+
+// The space that a dialog with `layout` needs around the lines of `list`: the layout's margins,
+// the list's frame and whatever the layout stacks with the list.
+QSize spaceAroundLines(const QLayout& layout, const QListWidget& list) {
+    const QMargins margins = layout.contentsMargins();
+    const int frame = 2 * list.frameWidth();
+    // Without the list's own hint, the layout's hint leaves the top and bottom margins, the
+    // spacing and the buttons.
+    const int stacked = layout.sizeHint().height() - list.sizeHint().height();
+    return {margins.left() + margins.right() + frame, stacked + frame};
+}
+
+// The size at which a dialog with `layout` shows the lines of `list` in full, held to `limit`.
+QSize sizeForLines(const QLayout& layout, const QListWidget& list, const QSize& limit) {
+    const QSize wanted = linesSize(list) + spaceAroundLines(layout, list);
+    // A direction that exceeds the limit gets a scroll bar, which takes its thickness from the
+    // other direction; for example, a list that is too tall needs a wider dialog.
+    const int bar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int extraWidth = wanted.height() > limit.height() ? bar : 0;
+    const int extraHeight = wanted.width() > limit.width() ? bar : 0;
+    return (wanted + QSize(extraWidth, extraHeight)).boundedTo(limit);
+}
 
 } // namespace
 
@@ -74,7 +116,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstboxGraph);
     layout->addWidget(buttons_);
-    resize(280, 240);
+    // The list is still empty here; offer enlarges the dialog when its lines need more.
+    resize(StartSize);
 }
 
 void TSelectGraphWindow::offer(const char* captionKey, const QStringList& texts,
@@ -87,6 +130,12 @@
         // is drawn black.
         item->setData(ColourRole, row < colours.size() ? colours[row] : QColor(Qt::black));
     }
+    // Before its first show the dialog has no useful position of its own, so the limit comes from
+    // the screen of the parent, over which the dialog opens.
+    const QWidget* place = parentWidget() ? parentWidget() : this;
+    const QSize limit = place->screen()->availableSize() * ScreenShare;
+    // The limit holds for the calculated size only, so a larger current size stays.
+    resize(size().expandedTo(sizeForLines(*layout(), *lstboxGraph, limit)));
     // Resets the result so a result left over from an earlier showing does not read as accepted.
     setResult(QDialog::Rejected);
 }
